When a build uses sccache and SCCACHE_DIR is not set, the cache clean assumes that the cache is in the user's cache folder. sccache can also take its disk cache location from its configuration file. In that case the clean misses the real cache and may list an old, unused one instead.

The clean should use the absolute folder set as `dir` in the `[cache.disk]` table, and no longer list the default folder then. It should read the file named by SCCACHE_CONF, or else the user's usual sccache configuration. SCCACHE_DIR must still win, and without a usable setting the default folder still applies.

The `sccache` branch of the cache search knows two places today. It takes `SCCACHE_DIR` when that variable is non-empty, and otherwise joins `cacheHome` with "sccache". sccache has a third source, its configuration file, where the `dir` key of the `[cache.disk]` table sets the disk cache folder. Nothing in this branch looks at that file, so a developer who moved the cache to a larger disk that way gets the wrong folder.

The wrong answer is easy to overlook. Take HOME as /home/dev with no XDG variables and no `SCCACHE_DIR`, and a file /home/dev/.config/sccache/config whose `[cache.disk]` table has `dir = "/data/sccache" # big disk`. The present lines set `dirPath` to /home/dev/.cache/sccache. If that folder does not exist, the filter described below drops it and the clean lists no sccache folder from this branch. If it survives from before the move, the user frees an abandoned folder while the cache in use stays. The `orvo clean` command prints each item with its size and a total, so the figure shown is wrong as well.

The lookup therefore goes between the two existing sources. `SCCACHE_DIR` keeps its place at the front, because an environment variable is the more specific setting and sccache also lets it override the file. Only when it is empty do I ask `configuredSccacheDir`, and only when that gives an empty string does the default in `cacheHome` apply. For the example above, `dirPath` becomes /data/sccache and the default is not considered. That holds even when /data/sccache does not exist: the configured folder is the one the build would use, so falling back to a stale default would be misleading.

Finding the file follows sccache's own rule: `SCCACHE_CONF` names it directly, and otherwise it is sccache/config in the user's configuration folder. That folder is `XDG_CONFIG_HOME`, or .config below HOME. The two lines that compute `cacheHome` already follow the same pattern for `XDG_CACHE_HOME` and .cache, so I move the pattern into a small helper, `userFolder`, and use it for both. `cacheHome` keeps its value in every case: the variable if it is non-empty, the folder below HOME if only HOME is set, and an empty string if neither is.

I could instead run sccache and ask it for its location. That would need the program on the PATH, might start its server, and would make planning a clean depend on parsing a tool's output. A full TOML parser would be a new dependency for a single key. Reading the file line by line is enough for the documented form: a table header on its own line, then `dir = ` with a quoted string. `base::SplitLines`, `base::TrimSpace` and `base::ReadRegularFile` are available for that, and the last one refuses anything that is not a regular file and takes a size limit. I use one MiB, far more than such a configuration needs.

Table tracking matters because a key called `dir` could occur elsewhere in the file. Each line that starts with "[" switches `inDisk` on or off, and the header has to equal "[cache.disk]" once a trailing comment is cut off. A subtable such as `[cache.disk.something]` therefore ends the search area instead of extending it. A commented-out setting does not match either, since the text before its equals sign is "# dir" and not "dir".

The value needs some care because the result names a folder to delete. `quotedValue` accepts a string in double or single quotes and ignores what follows the closing quote, so the comment in my example does no harm. Double-quoted TOML strings can contain escapes, and I don't want to decode them halfway. A backslash in that form makes the helper return an empty string, whereas in single quotes a backslash is an ordinary character and stays.

A relative folder is also treated as no setting. With `dir = "~/sccache"` the present lines give /home/dev/.cache/sccache, and the new ones give the same, because `base::IsAbs` rejects the value and the default applies. Guessing what a relative path refers to would be a poor basis for a deletion. A missing or unreadable file ends the same way, so a user without a configuration file sees no difference.

No separate safety check is needed for the configured folder. The comment above `add` says that each candidate passes through that filter, and that what remains is a real directory with an absolute, cleaned path. `dirPath` should reach it just as the value from `SCCACHE_DIR` does, so the new source is held to the same rules as the old ones.

Tests should pin down the order of the three sources: the configured folder is listed instead of the default, and `SCCACHE_DIR` beats the file. Further cases are a file named by `SCCACHE_CONF`, a `dir` key in another table, a trailing comment, and a relative value that falls back to the default. They should set HOME, `XDG_CONFIG_HOME` and `SCCACHE_CONF` themselves, since a developer's real configuration could otherwise influence the result. Existing tests that reach this branch probably use a temporary HOME already, but that still has to be checked.

@@ -51,6 +51,14 @@
   return value ? value : "";
 }
 
+// One of the user's XDG folders: what `variable` names, else `fallback` in the home folder, else "".
+std::string userFolder(const char* variable, std::string_view fallback) {
+  std::string folder = env(variable);
+  const std::string home = env("HOME");
+  if (folder.empty() && !home.empty()) folder = base::JoinPath(home, fallback);
+  return folder;
+}
+
 // lstat does not follow a link, so a link to a directory gives false here.
 bool isRealDirectory(const std::string& path) {
   struct stat st{};
@@ -67,6 +75,20 @@
   auto rel = base::Rel(dir::SrcDir(), path);
   if (rel && base::IsLocalClean(*rel)) return *rel;
   return path;
+}
+
+// The text of the quoted TOML string that `value` starts with; what follows it, such as a comment,
+// is ignored. Gives "" for anything else, and for a string with escapes, which are not decoded.
+std::string quotedValue(std::string_view value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return "";
+  const char quote = value[0];
+  value.remove_prefix(1);
+  const size_t end = value.find(quote);
+  if (end == std::string_view::npos) return "";
+  value = value.substr(0, end);
+  // In single quotes a backslash is an ordinary character.
+  if (quote == '"' && value.find('\\') != std::string_view::npos) return "";
+  return std::string(value);
 }
 
 // Entries of a directory, without following it if it is a link.
@@ -189,6 +211,35 @@
   return run && run->Success();
 }
 
+// The disk cache folder set in sccache's configuration file, as `dir` of its [cache.disk] table.
+// Gives "" when there is no such file or setting, or when the folder is not an absolute path.
+std::string configuredSccacheDir() {
+  std::string file = env("SCCACHE_CONF");
+  if (file.empty()) {
+    const std::string configHome = userFolder("XDG_CONFIG_HOME", ".config");
+    if (configHome.empty()) return "";
+    file = base::JoinPath(configHome, std::string_view("sccache/config"));
+  }
+  auto text = base::ReadRegularFile(file, size_t{1} << 20);
+  if (!text) return "";
+  bool inDisk = false;
+  for (std::string_view line : base::SplitLines(*text)) {
+    line = base::TrimSpace(line);
+    // Every table header ends the table before it, so a `dir` of another table is not taken.
+    if (line.starts_with("[")) {
+      inDisk = base::TrimSpace(line.substr(0, line.find('#'))) == "[cache.disk]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inDisk || equals == std::string_view::npos) continue;
+    if (base::TrimSpace(line.substr(0, equals)) != "dir") continue;
+    std::string dirPath = quotedValue(base::TrimSpace(line.substr(equals + 1)));
+    if (!base::IsAbs(dirPath)) return "";
+    return dirPath;
+  }
+  return "";
+}
+
 // The caches the build is set up to use.
 void addCaches(const std::vector<std::string>& buildDirs, std::vector<Item>& items) {
   // A cache counts as in use when its variable is set or when a build directory's args.gn names it
@@ -211,8 +262,7 @@
     }
   }
   const std::string home = env("HOME");
-  std::string cacheHome = env("XDG_CACHE_HOME");
-  if (cacheHome.empty() && !home.empty()) cacheHome = base::JoinPath(home, std::string_view(".cache"));
+  const std::string cacheHome = userFolder("XDG_CACHE_HOME", ".cache");
   // Each candidate passes through this filter, so callers may hand in paths that are empty or
   // don't exist. What remains is a real directory with an absolute, cleaned path, which the
   // comparisons below rely on.
@@ -247,7 +297,10 @@
     add(dirPath, "ccache, ccache.conf kept", {"ccache.conf"});
   }
   if (sccache) {
+    // The order is SCCACHE_DIR, then the folder set in sccache's configuration file, then "sccache"
+    // in the user's cache folder.
     std::string dirPath = env("SCCACHE_DIR");
+    if (dirPath.empty()) dirPath = configuredSccacheDir();
     if (dirPath.empty() && !cacheHome.empty()) {
       dirPath = base::JoinPath(cacheHome, std::string_view("sccache"));
     }
